The ring-by-ring obstacles test compares only the element slots at each ring. A slot holds one element however many were spawned, and it empties as soon as a sink begins, so a duplicate or an object that never goes away passes those steps. The beat between elements is also checked only after it is over, so an element that comes too early goes unnoticed.

Please make these steps account for the objects as well as the slots, and check the beat from both sides. Also cover each element's own position and rotation, and a play that ends by clock or water after the third ring, followed by a fresh start.

The ring-by-ring case passes five rings and, at each step, compares `Standing()` with a list of flags. `Standing()` has one flag per table entry, and each flag says whether that entry's slot in `currentPlatformElements` holds a live transform. That shows which elements the game believes are up, but it says little about the objects that are really in the course.

The two can differ in two ways. If element 1 were spawned twice at the first ring, its slot would hold one of the two objects and the flags would still read true, true, false, false. If element 1 began to sink at the third ring and were never destroyed, its slot would be empty and the flags would again be right. The comment in the two-rings case already says that a slot holds one element however many were spawned, and that case counts the bodies for this reason. The restart case does so too, but the steps that follow the rings do not.

I therefore want one check that takes the expected flags and the number of objects still sinking, and compares both views. The expected body count is the number of true flags plus the sinking objects. `ElementsInCourse()` already supplies the actual count, so nothing new is needed from the game. `ExpectCourse` also takes a short label for the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line and not the ring.

Take the first ring as an example. The flags should be true, true, false, false, with nothing sinking. If a duplicate of element 1 were in the course, the present line would compare equal flags and pass. With the new check the flags still match, but the expected count is 2 and `ElementsInCourse()` gives 3, so the step fails where the duplicate appears.

The second ring is the step that needs the sinking argument. Element 0 has left its slot while its object is still moving down, so the flags are false, true, true, false and the count must be 3. Once the handle `first` has turned false, the same flags go with a count of 2. Using the number of flags alone would be wrong there, and skipping the count during a sink would hide the very objects that I want to follow.

There is one moment where I leave the count out on purpose. A beat after the third ring, element 2 starts to sink, and whether element 1 is already gone depends on how the beat compares with the sink time. Both are settings of the scene, and I do not want the test to depend on which is longer. The flags are still compared at that moment, and the count comes back one second after element 3 has risen, when both sinks should be over and one object should remain.

The second weakness is the beat. The present code looks right after the ring, advances by `Beat() + 0.04f` and looks again. That proves the next element has come by then, but not that it waited. An element 2 that rose one frame after the first ring would pass both looks.

Measuring is the direct answer to that. `SecondsUntil` runs single frames until the slot of the given element reaches the wanted state and returns the time that took, and the test expects this to be close to `Beat()`. Suppose the beat were 0.3 s. The present step advances 17 frames and accepts a rise on any of them. If element 2 came up on the first frame, the new measurement would be 0.02 s, which is 0.28 s away from the beat and fails.

The tolerance is two and a half frames, 0.05 s with 0.02 s frames. A wait can end only on a frame, so an exact comparison would be wrong, and the present step already allows about two frames of delay. I considered splitting each advance into one part just before the beat and one just after it. At the third ring, however, two beats follow each other, and the leftover of the first step would eat into the margin of the second. The measurement starts again from the frame in which the last change happened, so nothing adds up.

The loop in `SecondsUntil` needs an upper bound, because an element that never comes would otherwise hang the test run. It stops after 100 frames, which is two seconds. The returned value is then far from the beat, and the flags that follow do not match either. The scene's beat is probably well below that, since the restart case expects three elements to be up and settled after 1.5 s.

The pose of the elements is a gap of the same kind: a true flag says that something stands for entry 1, not that it stands in the right place. The rise case checks rotation, x and z for the barrier, but the barrier is only element 0. A mix-up of entries 1 and 2, which differ only in x, 206 against 194, would leave every flag as it is. The new case goes through the rings from 0 to 3, waits two seconds at each, and compares every standing element with its own literal pose. It also records which elements it has seen, so a pass cannot come from an element that never stood. I compare rotations by angle with a limit of half a degree, because these elements have been through many frames and an exact match is not the point here.

The restart case ends a play while elements are still being raised. The other half of the queue deserves the same attention: at the third ring element 1 is sinking, element 2 is waiting to sink and element 3 is waiting to rise. The new case ends the play from there, once by the clock and once by the water. It expects an empty course after one more frame and again two seconds later, so a surviving run that raised element 3 late would be caught. Then it starts again and expects element 0 alone, both at once and after another two seconds.

The clock variant needs a little care with time. The restart case sets the timer right after the start and advances 0.2 s. Here the timer is set after several seconds of play, and the manager's tick is probably not aligned with that moment, so I advance 0.3 s to be sure a full tick falls inside. The run may act once or more before the clock ends the play, which is fine, because the expectation afterwards is an empty course either way. Each pass of the loop starts the minigame twice, as the restart case does, so the coins that the fixture gives should be enough.

No present expectation becomes weaker. Where `Standing()` was compared with flags, the same flags are still compared, either directly or through `ExpectCourse`, and the body counts of 2 and 3 in the two later cases follow from two and three true flags with nothing sinking. The helper uses `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types in its signature. All of this stays within the test, and the game's behaviour is untouched.

@@ -4,8 +4,14 @@
  * look between the steps. In the course used here an element sinks two rings after the one that
  * raised it: raised at 0, 1 and 3, they go at 2, 3 and 5. Standing reads the manager-side slots
  * and ElementsInCourse counts the objects themselves; the two differ while something sinks.
+ * ExpectCourse checks one against the other, so that an object left behind or spawned twice fails
+ * the step in which it shows.
  */
 #include "MinigameFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "game/scenes/PlatformTemplates.h"
@@ -54,6 +60,26 @@
     void PassRing() { Reach(obstacles().collectablePrefabInst); }
     float Beat() { return obstacles().elements.timeBtwSpawns; }
     float Rise() { return obstacles().elements.spawnTransitonTime; }
+    // Both views of the course at once: the slots as `standing` has them, and one object for each
+    // standing element plus `sinking` more that have left their slots but are not down yet.
+    void ExpectCourse(const std::string& step, const std::vector<bool>& standing, int sinking) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Standing(), standing);
+        EXPECT_EQ(ElementsInCourse(), static_cast<int>(std::count(standing.begin(), standing.end(), true)) + sinking);
+    }
+    // Runs frames until the slot of element i is filled (or empty, for false) and returns the
+    // seconds that took. Gives up after two seconds, far more than a beat, so that an element that
+    // never comes fails the comparison and does not hang the test.
+    float SecondsUntil(std::size_t i, bool standing) {
+        int frames = 0;
+        while ((Element(i) != nullptr) != standing && frames < 100) {
+            world.Frame(kFrame);
+            ++frames;
+        }
+        return static_cast<float>(frames) * kFrame;
+    }
+    // A wait ends on a frame and not between two, so a measured beat may be off by a little.
+    static constexpr float kBeatSlack = 2.5f * kFrame;
 
     std::vector<int> numbers{0, 1, 1, 3};
 };
@@ -61,39 +87,44 @@
 TEST_F(ObstaclesFifoMinigameTest, ElementsComeAndGoFirstInFirstOutAsRingsArePassed) {
     Start();
     StartAt(obstacles());
-    EXPECT_EQ(Standing(), (std::vector<bool>{true, false, false, false}));
+    ExpectCourse("start", {true, false, false, false}, 0);
     Advance(Rise() + 0.1f);
     EXPECT_NEAR(Element(0)->position().y, 0.0f, 1e-4f);
 
     PassRing();  // 1: elements 1 and 2 rise, a beat apart
-    EXPECT_EQ(Standing(), (std::vector<bool>{true, true, false, false}));
-    Advance(Beat() + 0.04f);
-    EXPECT_EQ(Standing(), (std::vector<bool>{true, true, true, false}));
+    ExpectCourse("ring 1", {true, true, false, false}, 0);
+    EXPECT_NEAR(SecondsUntil(2, true), Beat(), kBeatSlack);
+    ExpectCourse("a beat after ring 1", {true, true, true, false}, 0);
     Advance(1.0f);
 
     // The slot empties when the sink begins, so the object's end is watched through a handle,
     // which turns false on destruction where a raw pointer would dangle.
     eng::Handle<eng::GameObject> first = &Element(0)->gameObject();
     PassRing();  // 2: element 0 sinks and goes once it is down
-    EXPECT_EQ(Standing(), (std::vector<bool>{false, true, true, false}));
+    ExpectCourse("ring 2", {false, true, true, false}, 1);
     Advance(Rise() - 0.1f);
     EXPECT_TRUE(first);
     Advance(0.14f);
     EXPECT_FALSE(first);
+    ExpectCourse("element 0 is down", {false, true, true, false}, 0);
 
     // Sinking and rising share one queue: element 1 goes at once, element 2 after a beat, and
     // element 3 comes up after one beat more.
     PassRing();  // 3: elements 1 and 2 sink a beat apart, then element 3 rises
-    EXPECT_EQ(Standing(), (std::vector<bool>{false, false, true, false}));
-    Advance(Beat() + 0.04f);
+    ExpectCourse("ring 3", {false, false, true, false}, 1);
+    // Only the slots are compared within the queue: whether element 1 is already down when
+    // element 2 starts depends on the scene's beat and sink time.
+    EXPECT_NEAR(SecondsUntil(2, false), Beat(), kBeatSlack);
     EXPECT_EQ(Standing(), (std::vector<bool>{false, false, false, false}));
-    Advance(Beat());
+    EXPECT_NEAR(SecondsUntil(3, true), Beat(), kBeatSlack);
     EXPECT_EQ(Standing(), (std::vector<bool>{false, false, false, true}));
     Advance(1.0f);
+    ExpectCourse("elements 1 and 2 are down", {false, false, false, true}, 0);
 
     PassRing();  // 4: nothing comes or goes
-    EXPECT_EQ(Standing(), (std::vector<bool>{false, false, false, true}));
-    Advance(1.0f);
+    ExpectCourse("ring 4", {false, false, false, true}, 0);
+    Advance(1.0f);
+    ExpectCourse("a second after ring 4", {false, false, false, true}, 0);
     PassRing();  // 5: the last ring; element 3 starts to sink and goes with the end
     EXPECT_EQ(Standing(), (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(manager().currentMinigame);
@@ -103,6 +134,39 @@
     world.Frame(kFrame);
     EXPECT_EQ(ElementsInCourse(), 0);
     EXPECT_NE(obstacles().collectablesContainer->gameObject().name(), "");  // the container itself stays
+}
+
+TEST_F(ObstaclesFifoMinigameTest, EachElementStandsInThePoseOfItsOwnTableEntry) {
+    struct Pose {
+        eng::Vector3 position;
+        eng::Quaternion rotation;
+    };
+    // Written out and not read from the tables, so that a mix-up of entries shows. Elements 1 and 2
+    // differ in x alone.
+    const std::vector<Pose> poses = {{{206, 0, 10}, eng::Quaternion::Euler(0, 90, 0)},
+                                     {{206, 0, 20}, eng::Quaternion::identity()},
+                                     {{194, 0, 20}, eng::Quaternion::identity()},
+                                     {{206, 0, 40}, eng::Quaternion::Euler(0, 45, 0)}};
+    Start();
+    StartAt(obstacles());
+    std::vector<bool> seen(poses.size(), false);
+    for (int rings = 0; rings <= 3; ++rings) {
+        SCOPED_TRACE(rings);
+        if (rings > 0) PassRing();
+        Advance(2.0f);  // long enough for everything due at this ring to settle
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            eng::Transform* element = Element(i);
+            if (!element) continue;
+            SCOPED_TRACE(i);
+            seen[i] = true;
+            EXPECT_NEAR(element->position().x, poses[i].position.x, 1e-3f);
+            EXPECT_NEAR(element->position().y, poses[i].position.y, 1e-3f);
+            EXPECT_NEAR(element->position().z, poses[i].position.z, 1e-3f);
+            EXPECT_LT(eng::Quaternion::Angle(element->rotation(), poses[i].rotation), 0.5f);
+        }
+    }
+    // Without this an element that never stood would pass unchecked.
+    EXPECT_EQ(seen, std::vector<bool>(poses.size(), true));
 }
 
 TEST_F(ObstaclesFifoMinigameTest, AnElementRisesPastItsHeightAndSinksWithALiftFirst) {
@@ -153,10 +217,9 @@
     // neither be dropped nor raised again, and element 0 must still sink.
     PassRing();
     Advance(2.0f);
-    EXPECT_EQ(Standing(), (std::vector<bool>{false, true, true, false}));
-    // Catches a duplicate that Standing cannot show, since a slot holds one element however many
-    // were spawned.
-    EXPECT_EQ(ElementsInCourse(), 2);
+    // The count of objects catches a duplicate that Standing cannot show, since a slot holds one
+    // element however many were spawned.
+    ExpectCourse("both rings handled", {false, true, true, false}, 0);
 }
 
 TEST_F(ObstaclesFifoMinigameTest, ARestartRightAfterTheClockOrTheWaterRaisesEachElementOnce) {
@@ -175,11 +238,45 @@
         ASSERT_FALSE(manager().currentMinigame);
         StartAt(obstacles());
         Advance(1.5f);
-        EXPECT_EQ(Standing(), (std::vector<bool>{true, true, true, false}));
         // Three bodies and no more: leftovers of the aborted run would be counted here even when
         // their slots were overwritten.
-        EXPECT_EQ(ElementsInCourse(), 3);
+        ExpectCourse("restarted", {true, true, true, false}, 0);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(Element(i)->position().y, 0.0f, 1e-4f) << i;
+        manager().EndMinigame(false);
+    }
+}
+
+TEST_F(ObstaclesFifoMinigameTest, AnEndAfterTheThirdRingClearsTheCourseForTheNextPlay) {
+    for (bool water : {false, true}) {
+        SCOPED_TRACE(water);
+        Start();
+        StartAt(obstacles());
+        Advance(1.0f);
+        for (int ring = 1; ring <= 2; ++ring) {
+            PassRing();
+            Advance(2.0f);
+        }
+        ExpectCourse("before ring 3", {false, true, true, false}, 0);
+        // The fullest queue of the course: element 1 is on its way down, element 2 is still to
+        // sink and element 3 still to rise.
+        PassRing();
+        ExpectCourse("ring 3", {false, false, true, false}, 1);
+        // The timer is set at any point between two ticks of the clock, so the step is longer than
+        // one tick.
+        if (water) FallIntoWater();
+        else manager().timer = 0.15f;
+        Advance(water ? kFrame : 0.3f);
+        ASSERT_FALSE(manager().currentMinigame);
+        world.Frame(kFrame);
+        EXPECT_EQ(ElementsInCourse(), 0);
+        // Time enough for a run that outlived the play to raise element 3 after all.
+        Advance(2.0f);
+        EXPECT_EQ(ElementsInCourse(), 0);
+
+        StartAt(obstacles());
+        ExpectCourse("next play", {true, false, false, false}, 0);
+        Advance(2.0f);
+        ExpectCourse("next play, settled", {true, false, false, false}, 0);
         manager().EndMinigame(false);
     }
 }
